Loading a saved resolution table accepts some documents that it should refuse. When "outputs" is present but is not an array, the load succeeds and every per-output override of the current table is silently lost. When two entries name the same output, the load also succeeds and the later entry wins unnoticed. Both kinds of document should make fromJson return false and leave the current table as it was, because a damaged configuration must not pass for a good one. A document without "outputs" must still load as having no overrides, and the saved format must not change.

The weakness is in how fromJson reads the overrides. It loops over `o.value("outputs").toArray()`, and toArray in Qt returns an empty array for any value that is not an array. An object, a string or a null under "outputs" therefore looks exactly like an empty list. The loop body never runs, nothing fails, and `*this = table` installs a table that holds only the shared mode.

Take a document whose "all" is 1920x1080 at 50 and whose "outputs" is an object such as `{"2": {"width": 1280, "height": 720, "refreshRate": 60}}`. Today fromJson returns true, and the current table loses whatever overrides it had, although the document clearly tries to describe one. With the new reading, the value is neither undefined nor an array, so fromJson returns false and neither member is assigned.

The second gap concerns repeated indexes. The loop passes each entry to set without checking whether an earlier entry has already named the same output. If the array gives output 2 first as 1280x720 at 60 and then as 1024x768 at 60, both are listed modes, fromJson returns true, and output 2 ends up at 1024x768 at 60. toJson writes from a map keyed by output, so it never produces such a pair. A repeated index therefore means that the document was damaged or edited by mistake, and choosing a winner hides that.

The cause of both is that the JSON goes through a path made for client records. modeFromJson builds a ScreenResolution_t, using 0 for missing mode fields and -1 for a missing output, and set then judges that record. For a client, setting the same output twice is perfectly ordinary, so set is the wrong place to refuse a duplicate. The shape of the "outputs" value has already disappeared by the time set is called.

I could add an isArray test and a separate set of seen indexes to the present loop. That would work, but fromJson would still pass sentinel values and an output count of INT32_MAX into a function meant for something else. I prefer to read the document into its own types: modeFromJson returns an optional Mode, and a new overridesFromJson returns an optional map. The rules of the document then sit in one place, and set keeps its behaviour for clients.

Reading a mode directly means that it has to be checked against kModes without a record. The comparison now lives in isSupported, which takes a ScreenResolution_t. I move the loop into a file-local isListed that takes a Mode, and isSupported passes it the record's width, height and refresh rate. It compares the same three fields against the same table, so isSupported gives the same answer for every record, and the JSON path cannot drift away from it.

Missing or non-integer mode fields can still read as 0 through toInt. No entry in kModes has a 0 in any field, so isListed refuses them without a separate presence test. The same holds for a missing "all": toObject gives an empty object, the mode reads as three zeros, and fromJson returns false as it does today.

An absent "outputs" needs care, because it is accepted today and an older or handwritten document may rely on that. QJsonObject::value returns an undefined value for a missing key, which differs from a JSON null. I therefore test isUndefined first and return an empty map, and only then require an array. A null is present but not an array, so it falls under the new refusal.

The index range should stay exactly as it is. The comment beside the loop says that only the range is checked here, because the outputs are checked against the grid when they are set. Today the limit passed to set is INT32_MAX and an index must be below it, so 2147483647 is refused and 2147483646 passes. The new condition refuses a negative index and INT32_MAX itself, which gives the same range. An entry without "output" still reads as -1 and is refused with the negatives.

For the duplicates, std::map already provides the test. emplace inserts only when the key is free and reports this in the second member of its result, so the check needs neither a second container nor a second lookup. It compares indexes only, so a repeated output is refused even when both entries carry the same mode. I think that is right, since one output should have one entry, and an exception for equal modes would only complicate the rule.

The guarantee that a failed load leaves the table untouched has to survive. At present it comes from building a temporary ResolutionTable. In the new form, both parts are read into locals and checked together before all_ and outputs_ are assigned, so a false return always comes before the first assignment. On success outputs_ is replaced as a whole, so old overrides do not mix with loaded ones. The description at the top of the file mentions the fresh table, so it has to be updated together with the code. std::optional fits the language level, since the static constexpr array in the class already relies on C++17 to be usable without a separate definition.

Tests should start from a table with a known shared mode and one override, then load each kind of bad document and check both the false result and that toJson is unchanged. The bad cases are "outputs" as an object, as a null, and as an array that names output 2 twice. Beside them, a document without "outputs" should load and clear the override, and a round trip through toJson and fromJson should give the same JSON. Whoever restores the configuration will now see false for these documents, and it still has to be checked that this caller treats it like any other refused table, which it probably does.

@@ -2,16 +2,29 @@
  * Keeps the output resolution as one shared mode plus per-output overrides, taking only the modes
  * listed in kModes. get falls back to the shared mode for an output with no override of its own,
  * and setting all outputs discards every override. JSON keeps the shared mode under "all" and the
- * overrides under "outputs". fromJson builds a fresh table and replaces this one only when every
- * entry passes.
+ * overrides under "outputs". fromJson reads both parts first and replaces this table only when
+ * every entry passes. It refuses an "outputs" that is present but not an array, and an output that
+ * is named twice; a missing "outputs" means that there are no overrides.
  */
 #include "ResolutionTable.h"
 
 #include <QJsonArray>
 
+#include <optional>
+#include <utility>
+
 namespace vdec {
 
 namespace {
+
+bool isListed(const ResolutionTable::Mode& mode)
+{
+    for (const ResolutionTable::Mode& m : ResolutionTable::kModes) {
+        if (m.width == mode.width && m.height == mode.height && m.refreshRate == mode.refreshRate)
+            return true;
+    }
+    return false;
+}
 
 ScreenResolution_t toRecord(const ResolutionTable::Mode& mode, int32_t outputIndex)
 {
@@ -24,12 +37,37 @@
     return QJsonObject { { "width", mode.width }, { "height", mode.height }, { "refreshRate", mode.refreshRate } };
 }
 
-ScreenResolution_t modeFromJson(const QJsonObject& o)
+std::optional<ResolutionTable::Mode> modeFromJson(const QJsonObject& o)
 {
-    // Missing width, height or refresh fields read as 0 and fail isSupported; a missing output
-    // reads as -1, which set refuses unless setAll.
-    return ScreenResolution_t { o.value("width").toInt(), o.value("height").toInt(), o.value("refreshRate").toInt(),
-        o.value("output").toInt(-1) };
+    // Missing width, height or refresh fields read as 0 and fail isListed.
+    const ResolutionTable::Mode mode { o.value("width").toInt(), o.value("height").toInt(),
+        o.value("refreshRate").toInt() };
+    if (!isListed(mode))
+        return std::nullopt;
+    return mode;
+}
+
+std::optional<std::map<int32_t, ResolutionTable::Mode>> overridesFromJson(const QJsonValue& list)
+{
+    std::map<int32_t, ResolutionTable::Mode> overrides;
+    // A missing list is an empty one; anything else that is not an array is damage.
+    if (list.isUndefined())
+        return overrides;
+    if (!list.isArray())
+        return std::nullopt;
+    for (const QJsonValue& value : list.toArray()) {
+        const QJsonObject entry = value.toObject();
+        const auto mode = modeFromJson(entry);
+        // Outputs are checked against the grid when they are set; here only their range. A missing
+        // output reads as -1, and INT32_MAX is not below any output count.
+        const int32_t index = entry.value("output").toInt(-1);
+        if (!mode || index < 0 || index == INT32_MAX)
+            return std::nullopt;
+        // emplace inserts nothing when an earlier entry already named this output.
+        if (!overrides.emplace(index, *mode).second)
+            return std::nullopt;
+    }
+    return overrides;
 }
 
 } // namespace
@@ -38,11 +76,7 @@
 {
     // Only width, height and refresh rate are compared; the record's outputIndex plays no part
     // here.
-    for (const Mode& m : kModes) {
-        if (m.width == r.width && m.height == r.height && m.refreshRate == r.refreshRate)
-            return true;
-    }
-    return false;
+    return isListed({ r.width, r.height, r.refreshRate });
 }
 
 int32_t ResolutionTable::set(const ScreenResolution_t& r, bool setAll, int32_t outputs)
@@ -99,16 +133,14 @@
 
 bool ResolutionTable::fromJson(const QJsonObject& o)
 {
-    // Because the table is built in a temporary, this one stays untouched when any entry fails.
-    ResolutionTable table;
-    if (table.set(modeFromJson(o.value("all").toObject()), true, 0) != CMATRIX_OK)
+    // Because both parts are read before either member is assigned, this table stays untouched when
+    // any entry fails.
+    const auto all = modeFromJson(o.value("all").toObject());
+    auto overrides = overridesFromJson(o.value("outputs"));
+    if (!all || !overrides)
         return false;
-    for (const QJsonValue& value : o.value("outputs").toArray()) {
-        // Outputs are checked against the grid when they are set; here only their range.
-        if (table.set(modeFromJson(value.toObject()), false, INT32_MAX) != CMATRIX_OK)
-            return false;
-    }
-    *this = table;
+    all_ = *all;
+    outputs_ = std::move(*overrides);
     return true;
 }
 
